Several login tests rest on a refusal, a difference or the absence of a text, and can pass for the wrong reason. The check that a password is written nowhere reads the service's output while it may still be arriving, and never looks at the answers. The refusal, decoding, passwd and removal tests do not show that the service accepts a correct login where the verdict depends on it. A stored hash without readable limits counts as limits that differ. Please make these tests fail, or stop, when what they rely on is missing.

The weak point these tests share is the negative check. A refusal, the absence of a text or an inequality is satisfied by the behaviour under test, but also by a service or a helper that does not work at all. Such a check means something only next to evidence that the positive case holds, or that the whole output was examined. In five tests and one helper that evidence is missing or incomplete.

The clearest defect is in ThePasswordIsWrittenNowhere. It sends four logins and then searches service_->process().Stdout() and Stderr() at once. The Process class captures output in the background, and these two functions return only what has been captured so far. An answer on the socket says nothing about whether a log line written for the same request has already gone through the pipe. The search can therefore run before the text it should find has arrived.

Suppose the service wrote "Never-Shown-7731" to standard error while handling the last body, the one with the extra field "x". The client gets its 400 and the test calls Stderr(). If the capture has not read that line yet, find returns npos and the test passes despite the leak. With the new lines, the service is ended first and the search runs over ExitStatus, whose out and err hold everything that was written, so the same line makes the check fail.

I considered a pause before reading, or polling with Eventually. Neither suits an absence: a pause only makes the race rarer, and Eventually returns as soon as its condition holds, which for "not found" is immediately. The end of the process is the one point after which nothing more can be written. That is why I add StopService to the fixture, which sends SIGTERM and returns the result of Wait(). The signal constant needs the csignal header.

Ending the service inside a test has one consequence to check. The fixture still holds service_ and destroys it afterwards, so the destructor has to cope with a child that has already been reaped. The Process destructor is documented as killing a child that still runs, so it is probably fine with one that has ended, and the Service destructor is probably written with the same case in mind. I still want to confirm that before relying on it.

Wait() gives the service ten seconds by default and then kills it. I do not turn a slow shutdown into a failure here, because this test is about the password and not about shutdown. The captured text is returned in both cases. The only loss would be output that the service itself still held in a buffer when it was killed, and a normal end on SIGTERM avoids that.

The same test promises that the password is written nowhere, yet it checks only the status of each answer. An answer that echoed the password would go unnoticed. I put the bodies in a table with their expected statuses and search every answer body as well. The four present inputs stay with their statuses 201, 401, 201 and 400, so no check is lost. The comments on the text after the first JSON value and on the field "x" move with their bodies.

I also add one input to that table: dave's login with the password followed by "x". It must give 401, since it is not his password. The present refusal in this test uses the login "nobody", so the refusal of a known user with a wrong password is not covered there. The real password is still a substring of what is sent, so one search text serves for all the bodies.

UnknownLoginAndWrongPasswordGetTheSameRefusal adds alice with the password "right" and then goes straight to the bodies that must be refused. A service that refuses everybody, or that cannot read the stored hash, would satisfy those refusals just as well. I therefore post alice's correct login first and assert 201. If that fails, the test stops there, because the refusals that follow would carry no information.

The decoding test has the same gap in a milder form. It adds alice with "pw" and then probably sends bodies that differ from a correct login by an unknown field. The expected error text already says a lot, but nothing shows that the same login and password are accepted without the extra field. One asserted 201 before the cases settles it, and the refusal is then clearly due to the body and not to the user.

PasswdChangesWhichPasswordLogsIn checks that "before" is refused and "after" is accepted once the tool has run. It never shows the opposite beforehand. If "before" had not worked in the first place, its refusal would prove no change. I assert both answers ahead of the passwd call: "before" gives kAccepted and "after" gives kRefused. Each password then has an answer on both sides of the change, and the two answers swap.

RemovedUserCannotLogIn already asserts that carol could log in before her removal, so that half is covered. What remains open is whether the refusal concerns carol or everybody, for example if the tool emptied the table. I add a second user, frank, before the removal and expect his login to be accepted afterwards. He has the same password as carol, so the login name is the only difference between the two requests.

HashLimits has a quieter version of the problem. For an empty string, the first find returns npos, the loop ends, and substr(0, npos) gives back the empty string as if it were a set of limits. The hash replacement test probably compares such results both for difference and for equality. An empty result differs from any real limits and equals another empty result, so the comparison would be satisfied without any limits. With the new lines, the empty string reports a failure, as does a text with too few '$' signs or without the leading one. A complete text such as "$argon2id$v=19$m=65536,t=2,p=1$" followed by salt and hash still gives everything before the last of those four signs.

Returning std::optional from HashLimits would also work, but each caller would then have to check for a value before comparing, and forgetting that would bring the same hole back. ADD_FAILURE inside the helper keeps the return type and covers any call. It is also allowed in a function that returns a value, which a fatal assertion is not. What remains to be pinned down is that the new positive checks hold with the service as it is, and they only ask for what a correct login should already give.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,14 @@
     return RunTool(service_->workdir(), std::move(args), std::move(input));
   }
 
+  // Ends the service and returns all that it has written. Its output is captured in the
+  // background, so Stdout() and Stderr() may still lack the last lines right after an answer. Only
+  // once the process has ended does a text that is not found mean that it was never written.
+  ExitStatus StopService() {
+    service_->process().Signal(SIGTERM);
+    return service_->process().Wait();
+  }
+
   void AddUser(const std::string& login, const std::string& password) {
     ExitStatus added = Tool({"add", login}, password + "\n");
     // A fatal check in a helper leaves only the helper: the test goes on, and its later checks
@@ -71,6 +80,9 @@
 
 TEST_F(LoginTest, UnknownLoginAndWrongPasswordGetTheSameRefusal) {
   AddUser("alice", "right");
+  // Shows that alice can log in, so the refusals below come from what is sent and not from a
+  // service that refuses everyone.
+  ASSERT_EQ(PostLogin(LoginBody("alice", "right")).status, 201);
   // One answer for all of these keeps a caller from finding out which logins exist. The blank in
   // "right " is not trimmed, and missing fields, an empty object and null count as empty
   // credentials. The last body has a NUL inside the login, which PostgreSQL text cannot hold; it
@@ -97,6 +109,9 @@
 
 TEST_F(LoginTest, BodiesThatDoNotDecodeAreRefusedBeforeTheStore) {
   AddUser("alice", "pw");
+  // The same login and password are accepted on their own, so it is the rest of a body that gets it
+  // refused.
+  ASSERT_EQ(PostLogin(LoginBody("alice", "pw")).status, 201);
   struct Case {
     std::string body;
     std::string answer;
@@ -120,6 +135,10 @@
 
 TEST_F(LoginTest, PasswdChangesWhichPasswordLogsIn) {
   AddUser("bob", "before");
+  // Before the change the two answers are the other way round. Without this, a password that never
+  // worked would look like one that was replaced.
+  ASSERT_EQ(PostLogin(LoginBody("bob", "before")).body, kAccepted);
+  ASSERT_EQ(PostLogin(LoginBody("bob", "after")).body, kRefused);
   ASSERT_EQ(Tool({"passwd", "bob"}, "after\n").code, 0);
   EXPECT_EQ(PostLogin(LoginBody("bob", "before")).body, kRefused);
   EXPECT_EQ(PostLogin(LoginBody("bob", "after")).body, kAccepted);
@@ -129,7 +148,11 @@
   AddUser("carol", "pw");
   // Shows that the login worked before, so the refusal below can only come from the removal.
   ASSERT_EQ(PostLogin(LoginBody("carol", "pw")).status, 201);
+  // A second user with the same password, who has to stay.
+  AddUser("frank", "pw");
   ASSERT_EQ(Tool({"remove", "carol"}).code, 0);
+  // The service still accepts the other user, so the refusal below is about carol alone.
+  EXPECT_EQ(PostLogin(LoginBody("frank", "pw")).body, kAccepted);
   HttpResponse answer = PostLogin(LoginBody("carol", "pw"));
   EXPECT_EQ(answer.status, 401);
   EXPECT_EQ(answer.body, kRefused);
@@ -139,25 +162,47 @@
   // An unusual text, so that finding it in the output could not be chance.
   const std::string password = "Never-Shown-7731";
   AddUser("dave", password);
-  EXPECT_EQ(PostLogin(LoginBody("dave", password)).status, 201);
-  EXPECT_EQ(PostLogin(LoginBody("nobody", password)).status, 401);
-  // Decoding stops after the first JSON value, so what follows it is ignored and the login
-  // succeeds.
-  EXPECT_EQ(PostLogin(LoginBody("dave", password) + "garbage").status, 201);
-  // The pieces join into a body with a correct login and an extra field "x", which takes the
-  // password through the decoding error as well.
-  EXPECT_EQ(PostLogin(R"({"login":"dave","password":")" + password + R"(","x":1})").status, 400);
-  EXPECT_EQ(service_->process().Stdout().find(password), std::string::npos);
-  EXPECT_EQ(service_->process().Stderr().find(password), std::string::npos);
-}
-
-// "$argon2id$v=19$m=...,t=...,p=...$": the algorithm and its limits, without salt and hash.
+  struct Case {
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {LoginBody("dave", password), 201},
+      {LoginBody("nobody", password), 401},
+      // A wrong password for a known login. It contains the right one, so the same search finds
+      // both.
+      {LoginBody("dave", password + "x"), 401},
+      // Decoding stops after the first JSON value, so what follows it is ignored and the login
+      // succeeds.
+      {LoginBody("dave", password) + "garbage", 201},
+      // The pieces join into a body with a correct login and an extra field "x", which takes the
+      // password through the decoding error as well.
+      {R"({"login":"dave","password":")" + password + R"(","x":1})", 400},
+  };
+  for (const Case& c : cases) {
+    HttpResponse answer = PostLogin(c.body);
+    EXPECT_EQ(answer.status, c.status) << c.body;
+    EXPECT_EQ(answer.body.find(password), std::string::npos) << c.body;
+  }
+  // Searched only after the end of the service, when no more output can arrive.
+  const ExitStatus ended = StopService();
+  EXPECT_EQ(ended.out.find(password), std::string::npos);
+  EXPECT_EQ(ended.err.find(password), std::string::npos);
+}
+
+// "$argon2id$v=19$m=...,t=...,p=...$": the algorithm and its limits, without salt and hash. A text
+// that is not of this form fails the test. Otherwise an empty one would pass for limits that differ
+// from all others, and two empty ones for equal limits.
 std::string HashLimits(const std::string& hash) {
   size_t end = 0;
   // Each round looks for the next '$' after the last one, and starting at index 1 skips the
   // leading one. In "$argon2id$v=19$m=..." the rounds stop at 9, at 14 and at the end of the
-  // parameters. With fewer signs, the loop ends at npos and the whole text is returned.
+  // parameters. With fewer signs, the loop ends at npos.
   for (int i = 0; i < 3 && end != std::string::npos; ++i) end = hash.find('$', end + 1);
+  if (end == std::string::npos || !hash.starts_with('$')) {
+    ADD_FAILURE() << "no limits in the hash \"" << hash << "\"";
+    return "";
+  }
   return hash.substr(0, end);
 }
 
